In `AsyncMutex`, the bookkeeping for a queued waiter is spread over separate pieces: `wait()` fills in the `Waiter`, queues it, and declares a second local object just to undo that. Make a waiter's entry into and exit from the queue one responsibility, so that `wait()` reads as waiting and deciding the result. Locking, hand-over and cancellation must behave exactly as they do today.

Today `Waiter` is a passive record, and `wait()` does all the work around it. It default-constructs `w`, sets `w.wake`, calls `append(&w)`, and then declares the local struct `leave`, whose destructor undoes the queueing. `leave` holds pointers to the mutex and to `w`, plus a `keep` flag, so the state of one waiter is split over two objects: `granted` is in `Waiter` and `keep` is in `onExit`. The result is correct, but the reader has to check that `onExit` directly follows `append(&w)` and that both objects always refer to the same waiter.

`w` and `onExit` are created together and destroyed together, so I let `Waiter` own the whole responsibility. Its constructor takes the mutex and the timer and calls `append(this)`, and its destructor takes over the decision that `~leave()` makes. I could move `leave` out to namespace scope instead, but that would shorten `wait()` and still leave two objects describing one waiter. `Waiter` is a nested struct of `AsyncMutex`, so it can call the private `append` and `remove`, and the header needs no change. I keep `wake` as a pointer, so code that reaches the timer through a waiter can stay as it is.

The order of destruction matters here. `sub` is declared after `onExit` today, so the `Context` callback is unregistered first, then the waiter leaves, and the `wake` timer goes last. With `w` declared between `wake` and `sub`, that order is preserved. The same destructor also runs if the coroutine frame is destroyed while suspended in `async_wait`. A copied `Waiter` would now unlink or unlock a second time, so I delete its copy operations. The constructor calls `append` in its body, when the members already have their initial values.

The destructor has three outcomes. If the context ends first, `granted` is false and `keep` stays false: today `~leave()` calls `m->remove(w)`, and afterwards `~Waiter()` calls `mutex->remove(this)`, with `wait()` returning false both times. If the lock has been granted but `cs.cancelled()` is not `none`, `keep` is false and `granted` is true, so both versions call `Unlock()` and return false. If the lock has been granted without cancellation, `keep` is true, the destructor does nothing and `wait()` returns true. I test `keep` first, as `~leave()` does; it can only be true when `granted` is true.

Because this is a pure restructuring, the existing expectations should hold unchanged. The tests already take a lock with a 10ms timeout context and race `Lock()` against a 10ms `Sleep`, which covers leaving the queue early. The case most worth pinning down is a waiter that is granted the lock and then cancelled before it resumes: the next waiter must get the lock, or the mutex must end up unlocked. I still have to check whether the tests cover exactly that sequence. The comment about running on every way out moves to `Waiter`, since its destructor now gives that guarantee.

@@ -9,10 +9,28 @@
 namespace base {
 
 // One waiting Lock(), living in its coroutine's frame. Unlock() unlinks it, marks it granted
-// and wakes it by cancelling its timer.
+// and wakes it by cancelling its timer. It joins the queue when constructed. Its destructor
+// runs on every way out, the frame's destruction included: a waiter that does not keep the
+// lock either leaves the queue or hands the lock on.
 struct AsyncMutex::Waiter {
-  asio::steady_timer* wake = nullptr;
+  Waiter(AsyncMutex* m, asio::steady_timer* timer) : mutex(m), wake(timer) {
+    mutex->append(this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (keep) return;
+    if (granted) {
+      mutex->Unlock();
+    } else {
+      mutex->remove(this);
+    }
+  }
+
+  AsyncMutex* mutex;
+  asio::steady_timer* wake;
   bool granted = false;
+  bool keep = false;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
@@ -67,24 +85,7 @@
 
 asio::awaitable<bool> AsyncMutex::wait(const Context* ctx) {
   asio::steady_timer wake(co_await asio::this_coro::executor, Clock::time_point::max());
-  Waiter w;
-  w.wake = &wake;
-  append(&w);
-  // Runs on every way out, the frame's destruction included: a waiter that does not keep the
-  // lock either leaves the queue or hands the lock on.
-  struct leave {
-    AsyncMutex* m;
-    Waiter* w;
-    bool keep = false;
-    ~leave() {
-      if (keep) return;
-      if (w->granted) {
-        m->Unlock();
-      } else {
-        m->remove(w);
-      }
-    }
-  } onExit{this, &w};
+  Waiter w(this, &wake);
   Context::Subscription sub;
   if (ctx != nullptr) sub = ctx->OnDone([&wake] { wake.cancel(); });
   boost::system::error_code ec;
@@ -92,8 +93,8 @@
   // A cancelled coroutine (an awaitable operator that chose another branch) discards the
   // result, so it must not keep the lock either.
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  onExit.keep = w.granted && cs.cancelled() == asio::cancellation_type::none;
-  co_return onExit.keep;
+  w.keep = w.granted && cs.cancelled() == asio::cancellation_type::none;
+  co_return w.keep;
 }
 
 }  // namespace base
